HighRangeDots builds a full-size synthetic image for the measurement tests and is slower than it needs to be. It rounds to the nearest lattice cell for every pixel of the image, and it also checks every pixel against each extra dot, although most pixels are plain paper. GiveImage then copies the whole finished image once more into the window. Please make building and handing over these images cheaper, so that the tests spend their time on the measurements. The generated pixels must stay exactly the same, and a test should pin them down.

HighRangeDots visits every pixel of an ImWidth by ImHeight bitmap. For each one it rotates the coordinates into the lattice, divides by D twice, calls std::nearbyint twice and compares a squared distance with r2. It then walks the extra vector, and finally calls Set16BitValue with 3000 or 10000. The cost depends on the image area and not on how much ink there is, so a sparse screen costs as much as a dense one.

Most of that work only confirms that a pixel is paper. With D 80 and coverage 0.1, r2 is about 203.7 and the radius about 14.3 pixels, while a lattice cell is 80 pixels wide. An extra dot is worse in proportion: it covers a few hundred pixels but is tested against the whole image.

I turn the loop around. The bitmap is first filled with paper, then each disc is painted by testing only the pixels in a box around its centre. For the paper, one row goes through Set16BitValue and the other rows are copies of its RowBytes. Ink pixels are then set on top. This relies on Set16BitValue overwriting whatever an earlier call left in the pixel, which its name suggests and which the new test confirms, because it compares all three bytes of a pixel.

The centres come from inverting the two existing formulas: u equal to an integer k and v equal to an integer m give the point D times ((k + 0.3) c - (m + 0.6) s, (k + 0.3) s + (m + 0.6) c). I keep the old distance expression and only put k and m where the rounded values stood. I could have compared pixels with the computed centre directly, which is shorter, but that rounds differently and could flip a pixel on the rim. A dot's size in these tests is its pixel count, so I prefer the original arithmetic.

The set of ink pixels is the same for any coverage, not only for separate dots. Rounding u and v picks the lattice point with the smallest distance on each axis, so if any lattice centre lies within the radius of a pixel, the nearest one does too. The union of the discs is therefore what the old test selected, even where discs overlap. Painting a pixel twice does no harm, since both writes store 3000.

Two bounds need care. The box uses the radius plus one pixel, so that rounding in the centre cannot cut off a rim pixel that the distance test would accept. The indices k and m run from -n to n, where n comes from width plus height plus twice that reach, divided by D, rounded up and increased by one. No centre whose disc touches the image lies further from the origin than that sum, and the extra one covers the offsets 0.3 and 0.6. The range also includes centres far outside, but clamping leaves their boxes empty, so each costs only a few operations.

Take D 80, angle 20 and coverage 0.1. The centre for k = 0 and m = 0 lies near (6.1, 53.3), and its clamped box is columns 0 to 22 and rows 38 to 69, which is 736 distance tests. Pixel (6, 53) is ink under both versions. At pixel (40, 53) the present loop computes u of about 0.396, rounds it to 0, gets a du of about 31.7 and stores paper. With the new loops that pixel falls into no box and keeps the paper value, without a single distance test.

GiveImage takes a const reference and copy-assigns it into ibmp, which duplicates every pixel byte. Bitmap has a noexcept move assignment, so I take the parameter by value and move it in. A call with a freshly built image then hands over its pixel buffer without a copy. A call with a named bitmap would still compile and would still copy once, leaving the caller's bitmap untouched. The flags HaveImage and ImgCaptured are set as before.

I considered keeping one generated image and sharing it between tests. That ties tests to each other through shared state and gains nothing when each test runs in its own process, whereas a cheaper generator helps in both cases.

The new test pins the generator to its definition. It evaluates the nearest-centre formula on every eighth row, across all columns, and counts the pixels that differ from the expected ink or paper value. The screen includes lattice dots cut by the border, and the extra dot at (3, 200) is cut by the left edge, so the clamping is exercised as well. Sampling rows keeps the reference calculation to an eighth of the old cost while still crossing many rims.

@@ -12,9 +12,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "analysis/analyze_dots.h"
 #include "analysis/analyze_grid.h"
@@ -48,16 +50,36 @@
   Bitmap b(analysis::ImWidth, analysis::ImHeight);
   const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   const double r2 = D * D * coverage / std::numbers::pi;
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      const double u = (x * c + y * s) / D - 0.3, v = (-x * s + y * c) / D - 0.6;
-      const double du = (u - std::nearbyint(u)) * D, dv = (v - std::nearbyint(v)) * D;
-      bool in = du * du + dv * dv <= r2;
-      for (const platform::TPoint& e : extra) in = in || (x - e.X) * (x - e.X) + (y - e.Y) * (y - e.Y) <= r2;
-      analysis::Set16BitValue(row, x, in ? 3000 : 10000);
+  // Paper everywhere: the first row is written, the others are copies of it.
+  uint8_t* paper = b.ScanLine(0);
+  for (int x = 0; x < b.Width(); ++x) analysis::Set16BitValue(paper, x, 10000);
+  for (int y = 1; y < b.Height(); ++y) std::copy_n(paper, b.RowBytes(), b.ScanLine(y));
+  // Only the pixels around a centre are tested; the spare pixel keeps rounding from cutting a rim.
+  const double reach = std::sqrt(r2) + 1;
+  const auto paint = [&](double cx, double cy, const auto& inside) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int x1 = std::min(b.Width() - 1, static_cast<int>(std::ceil(cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int y1 = std::min(b.Height() - 1, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = y0; y <= y1; ++y) {
+      uint8_t* row = b.ScanLine(y);
+      for (int x = x0; x <= x1; ++x)
+        if (inside(x, y)) analysis::Set16BitValue(row, x, 3000);
     }
-  }
+  };
+  // No lattice point with a larger index has a dot that reaches the image.
+  const int n = static_cast<int>(std::ceil((b.Width() + b.Height() + 2 * reach) / D)) + 1;
+  for (int k = -n; k <= n; ++k) {
+    for (int m = -n; m <= n; ++m) {
+      paint(D * ((k + 0.3) * c - (m + 0.6) * s), D * ((k + 0.3) * s + (m + 0.6) * c), [&](int x, int y) {
+        const double u = (x * c + y * s) / D - 0.3, v = (-x * s + y * c) / D - 0.6;
+        const double du = (u - k) * D, dv = (v - m) * D;
+        return du * du + dv * dv <= r2;
+      });
+    }
+  }
+  for (const platform::TPoint& e : extra)
+    paint(e.X, e.Y, [&](int x, int y) { return (x - e.X) * (x - e.X) + (y - e.Y) * (y - e.Y) <= r2; });
   return b;
 }
 
@@ -93,14 +115,38 @@
     frm->Loadbtn->click();
   }
   // An image present in the window without a load.
-  void GiveImage(const Bitmap& highRange) {
-    *frm->st.ibmp = highRange;
+  void GiveImage(Bitmap highRange) {
+    *frm->st.ibmp = std::move(highRange);
     frm->st.HaveImage = true;
     frm->st.ImgCaptured = true;
   }
   std::string Line() const { return frm->GetMessString(); }
   std::string T(const QLabel* l) const { return S(l->text()); }
 };
+
+// The generated screen against its definition, on every 8th row: ink where the nearest lattice
+// centre or the extra one (cut by the left border) is within the dot's radius.
+TEST(HighRangeDotsTest, InkWhereACentreIsWithinTheRadius) {
+  Bitmap tones(2, 1);
+  analysis::Set16BitValue(tones.ScanLine(0), 0, 10000);
+  analysis::Set16BitValue(tones.ScanLine(0), 1, 3000);
+  const uint32_t paper = Pixel(tones, 0, 0), ink = Pixel(tones, 1, 0);
+  ASSERT_NE(paper, ink);
+  const double D = 80, a = 20 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+  const double r2 = D * D * 0.1 / std::numbers::pi;
+  const platform::TPoint odd{3, 200};
+  const Bitmap b = HighRangeDots(D, 20, 0.1, {odd});
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); y += 8) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const double u = (x * c + y * s) / D - 0.3, v = (-x * s + y * c) / D - 0.6;
+      const double du = (u - std::nearbyint(u)) * D, dv = (v - std::nearbyint(v)) * D;
+      const bool in = du * du + dv * dv <= r2 || (x - odd.X) * (x - odd.X) + (y - odd.Y) * (y - odd.Y) <= r2;
+      wrong += Pixel(b, x, y) != (in ? ink : paper);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // ---- end to end through the window's controls ----
 
